Remove the duplication in the counter tests. The expected byte totals for the two sample listings are written out twice, once for nft_listing and once, in another form, for NftablesBackend::client_counters, where the second download entry and the upload entries are checked without their address. The nft text for download4, upload4 and upload6 elements repeats its kind and type in case after case, and the same ClientRules is spelled twice. Such copies can drift apart and hide what a case is about. State these facts once, keep the strength of the checks, and have client_counters' counts checked together with their addresses.

The counter tests look at the same numbers through two readers. nft_listing returns upload_bytes and download_bytes as maps from address to bytes, and NftablesBackend::client_counters returns vectors of ClientCounter. Both readers are given the same two texts, HOSTILE and IPV6_COUNTERS, so both must arrive at the same totals. The file states those totals separately for each reader, and that is the first duplication I want to remove.

The two statements do not even have the same form. The listing tests compare a whole std::map literal. The backend test asserts a size and then indexes into the vector, as in counters->download[0].bytes. For the IPv6 listing it needs a comment saying that 1220 is 900 + 300 + 20 and that 45000 is 40000 + 5000, which only repeats the sums written in the other test. If someone changes a counter in the sample text, two places need the new number and one of them also needs a new explanation.

The indexed form is also slightly weaker than it looks. For HOSTILE it checks the address of download[0], but download[1] is checked for 60 bytes only, and upload[0] for 1000 bytes only. For IPV6_COUNTERS the backend test checks no address at all. If client_counters put 130 bytes under the wrong address, those lines would still pass.

One expected value per listing and direction solves this, provided both readers can be compared with it. I choose a vector of address and byte pairs, AddressBytes, and two small overloads named in_order that turn either result into that form. A map iterates in key order, so converting it loses nothing. The vector from client_counters is copied entry by entry, in the order the backend gives.

The tempting alternative is to turn the backend's vectors into maps, since the listing tests already have map literals. I reject it because a map would hide two things that the present assertions catch. An address reported twice would collapse into one key, whereas the size assertions reject it today. The order would also disappear, while download[0] and download[1] pin it now. With pairs in a vector, a single EXPECT_EQ covers size, order, address and bytes.

Take IPV6_COUNTERS as the example. Under the present lines the backend test accepts any two download entries whose bytes are 45000 and 130 in that order. Under the new lines the result must equal the pairs 10.200.0.11 with 45000 and 10.200.0.12 with 130. An entry of 130 bytes under 10.200.0.13 passes today and fails afterwards. The listing test already demands these addresses for the same text, and the backend probably fills its vectors straight from that listing, so I expect the stricter comparison to hold.

The explanation of the IPv6 sums belongs next to the numbers it explains. The comments about marks 65549, 65550 and 65551 therefore move up to the new constants, with the sums still written as 900 + 300 + 20, 40000 + 5000 and 60 + 70. Both tests then refer to a value whose derivation is given once. The comment in the backend test that points back to the earlier trace has no purpose any more and goes.

One difference in failure behaviour needs thought. The present size checks are ASSERT_EQ because indexing past the end of a short vector would be undefined. When whole vectors are compared nothing is indexed, so EXPECT_EQ is enough, and a wrong number of download entries no longer prevents the upload comparison from being reported. The ASSERT_TRUE on counters.has_value() stays, because the optional is still dereferenced.

The second duplication is in the text that nft prints for single elements. The helper printed takes a kind, a set name, a type and an element, but the first three always go together: download4 is a map of type "ipv4_addr : classid", upload4 a set of type "ipv4_addr . ether_addr", and upload6 a map of type "ether_addr : mark". Four cases of the table repeat the download4 triple in full, besides the DOWNLOAD4 constant itself. In each of them only the element matters, for example the byte count 18446744073709551616 or the trailing "flush ruleset".

I add a thin function for each of those three sets that takes the element alone and calls printed with the fixed words. The strings produced are the same character for character. For the case with the missing counter, the present call passes "map", "download4", "ipv4_addr : classid" and "10.200.0.11 : 1:14", and the new call passes only the last of these to printed_download4, which supplies the rest. The parser therefore sees identical input, and the expected std::nullopt is unaffected. DOWNLOAD6 is the only text built for its set, so it keeps calling printed directly; a function with one use would remove no repetition.

The four blocks joined together also appear twice, once in the "all four" case and once as the scripted answer to "nft -f -". Their totals 108444 and 1225 appear with them both times. I name the joined text ALL_FOUR and its totals ALL_FOUR_BYTES, and write the totals as 103444 + 5000 and 925 + 300, so that they can be checked against the elements above them. ClientBytes declares no equality operator, so the assertions go on comparing download and upload separately.

These constants are namespace-scope objects built from other ones, so initialisation order matters. Within one translation unit such objects are initialised in the order of their definitions. ALL_FOUR comes after the four strings it joins, so it never reads an empty string. The expected pairs for the listings depend on nothing but literals.

The last repetition is the ClientRules passed to read_client_counters, which is spelled identically for the successful read and for the run where nft cannot be started. A single local object makes it plain that only the scripted result differs between the two calls. The comment about the dashes in the MAC and the class minor "0x14" now sits on that object, because it describes its fields. The expected standard input with the four get element lines keeps its literal text, since that test exists to pin it exactly.

What has to stay pinned is all of the present coverage, and the table keeps its case names, inputs and expected results. The whole flag, the recorded commands and the failing-exit cases are untouched. Nothing in production code is involved, and the types used, ClientCounter, ClientBytes and ClientRules, are already declared in firewall_backend.h, which reaches the tests through the headers they include. The only new demand on the program is that client_counters reports each of these totals under the address that the listing gives it.

@@ -15,6 +15,20 @@
 #include "recording_env.h"
 
 namespace {
+
+// Byte counts by address in the order their reader gives them, so that nft_listing's maps and
+// client_counters' vectors are compared with the same expected value.
+using AddressBytes = std::vector<std::pair<std::string, uint64_t>>;
+
+AddressBytes in_order(const std::map<std::string, uint64_t>& bytes) {
+    return AddressBytes(bytes.begin(), bytes.end());
+}
+
+AddressBytes in_order(const std::vector<ClientCounter>& counters) {
+    AddressBytes bytes;
+    for (const ClientCounter& c : counters) bytes.emplace_back(c.address, c.bytes);
+    return bytes;
+}
 
 // Two clients' counters among entries that no writer of the layout makes:
 // other tables' and families' sets, keys and values that do not read as
@@ -63,12 +77,16 @@
   {"concat": ["10.200.0.33", "02:00:00:00:01:1F"]}, "10.200.0.34"]}}
 ]})";
 
+// The bytes HOSTILE gives, whichever way they are read. The upload is the sum over the two MACs
+// of 10.200.0.11.
+const AddressBytes HOSTILE_UPLOAD = {{"10.200.0.11", 900 + 100}};
+const AddressBytes HOSTILE_DOWNLOAD = {{"10.200.0.11", UINT64_MAX}, {"10.200.0.12", 60}};
+
 TEST(NftListing, ReadsOnlyWhatTheLayoutWritesFromAHostileListing) {
     const std::optional<NftListing> listing = nft_listing(HOSTILE);
     ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ((std::map<std::string, uint64_t>{{"10.200.0.11", 1000}}), listing->upload_bytes);
-    EXPECT_EQ((std::map<std::string, uint64_t>{{"10.200.0.11", UINT64_MAX}, {"10.200.0.12", 60}}),
-              listing->download_bytes);
+    EXPECT_EQ(HOSTILE_UPLOAD, in_order(listing->upload_bytes));
+    EXPECT_EQ(HOSTILE_DOWNLOAD, in_order(listing->download_bytes));
     EXPECT_EQ((std::vector<std::string>{"02:00:00:00:01:02", "02:00:00:00:01:09"}),
               listing->clients.at("10.200.0.11").counted_macs);
     // The download4 value is kept as the client's class as written, even when it names no tc
@@ -126,21 +144,23 @@
   {"elem": {"val": "02:00:00:00:01:0c } flush ruleset", "limit": {"rate": 1}}}]}}
 ]})";
 
+// The bytes IPV6_COUNTERS gives, whichever way they are read.
+// The 300 and 20 come from two MACs whose mark 65549 (0x1000d) carries class 1:d, the class of
+// 10.200.0.11. MAC 04's mark 65551 carries 1:f, which no IPv4 client holds. 131085 (0x2000d),
+// 65536 (0x10000), a string and a negative mark carry no class. The uppercase MAC, the key
+// with a brace and the negative counter are dropped.
+const AddressBytes IPV6_COUNTERS_UPLOAD = {{"10.200.0.11", 900 + 300 + 20}};
+// Mark 65550 carries 1:e, so its element valued 1:d is dropped, as is the string key "65550".
+// Its 70 bytes valued 1:e go to 10.200.0.12. The 1:f bytes have no owner, and "none" is no
+// class.
+const AddressBytes IPV6_COUNTERS_DOWNLOAD = {{"10.200.0.11", 40000 + 5000},
+                                             {"10.200.0.12", 60 + 70}};
+
 TEST(NftListing, IPv6CountersAreSummedIntoTheirClassesAddressOrItIsMissing) {
     const std::optional<NftListing> listing = nft_listing(IPV6_COUNTERS);
     ASSERT_TRUE(listing.has_value());
-    // The 300 and 20 come from two MACs whose mark 65549 (0x1000d) carries class 1:d, the class of
-    // 10.200.0.11. MAC 04's mark 65551 carries 1:f, which no IPv4 client holds. 131085 (0x2000d),
-    // 65536 (0x10000), a string and a negative mark carry no class. The uppercase MAC, the key
-    // with a brace and the negative counter are dropped.
-    EXPECT_EQ((std::map<std::string, uint64_t>{{"10.200.0.11", 900 + 300 + 20}}),
-              listing->upload_bytes);
-    // Mark 65550 carries 1:e, so its element valued 1:d is dropped, as is the string key "65550".
-    // Its 70 bytes valued 1:e go to 10.200.0.12. The 1:f bytes have no owner, and "none" is no
-    // class.
-    EXPECT_EQ(
-        (std::map<std::string, uint64_t>{{"10.200.0.11", 40000 + 5000}, {"10.200.0.12", 60 + 70}}),
-        listing->download_bytes);
+    EXPECT_EQ(IPV6_COUNTERS_UPLOAD, in_order(listing->upload_bytes));
+    EXPECT_EQ(IPV6_COUNTERS_DOWNLOAD, in_order(listing->download_bytes));
     EXPECT_TRUE(listing->clients.at("10.200.0.11").counted6);
     EXPECT_TRUE(listing->clients.at("10.200.0.12").counted6);
     EXPECT_FALSE(listing->clients.at("10.200.0.13").counted6)
@@ -185,12 +205,8 @@
     // Each of these calls runs only the one JSON listing command, whose output is rescripted
     // between steps.
     ASSERT_TRUE(counters.has_value());
-    ASSERT_EQ(2u, counters->download.size());
-    EXPECT_EQ("10.200.0.11", counters->download[0].address);
-    EXPECT_EQ(UINT64_MAX, counters->download[0].bytes);
-    EXPECT_EQ(60u, counters->download[1].bytes);
-    ASSERT_EQ(1u, counters->upload.size());
-    EXPECT_EQ(1000u, counters->upload[0].bytes);
+    EXPECT_EQ(HOSTILE_DOWNLOAD, in_order(counters->download));
+    EXPECT_EQ(HOSTILE_UPLOAD, in_order(counters->upload));
     // All four counting sets and maps are in HOSTILE, so the listing counts as whole.
     EXPECT_TRUE(counters->whole);
     EXPECT_EQ(std::vector<std::string>{list}, fake.commands());
@@ -198,12 +214,8 @@
     fake.rescript(list, ScriptedResult{0, IPV6_COUNTERS});
     counters = backend.client_counters();
     ASSERT_TRUE(counters.has_value());
-    ASSERT_EQ(1u, counters->upload.size());
-    // The 1220 is 900 + 300 + 20 and the 45000 is 40000 + 5000, as traced for nft_listing above.
-    EXPECT_EQ(1220u, counters->upload[0].bytes);
-    ASSERT_EQ(2u, counters->download.size());
-    EXPECT_EQ(45000u, counters->download[0].bytes);
-    EXPECT_EQ(130u, counters->download[1].bytes);
+    EXPECT_EQ(IPV6_COUNTERS_UPLOAD, in_order(counters->upload));
+    EXPECT_EQ(IPV6_COUNTERS_DOWNLOAD, in_order(counters->download));
     EXPECT_TRUE(counters->whole);
     fake.rescript(list, ScriptedResult{0, R"({"nftables": [
         {"table": {"family": "inet", "name": "hotspotd"}},
@@ -234,15 +246,28 @@
     return "table inet hotspotd {\n\t" + kind + " " + set + " {\n\t\ttype " + type +
            "\n\t\telements = { " + element + " }\n\t}\n}\n";
 }
-const std::string DOWNLOAD4 = printed("map", "download4", "ipv4_addr : classid",
-                                      "10.200.0.11 counter packets 16 bytes 103444 : 1:14");
-const std::string UPLOAD4 = printed("set", "upload4", "ipv4_addr . ether_addr",
-                                    "10.200.0.11 . 02:00:00:00:01:02 counter packets 16 bytes 925");
+// The same for an element of one set, whose kind and type are always these.
+std::string printed_download4(const std::string& element) {
+    return printed("map", "download4", "ipv4_addr : classid", element);
+}
+std::string printed_upload4(const std::string& element) {
+    return printed("set", "upload4", "ipv4_addr . ether_addr", element);
+}
+std::string printed_upload6(const std::string& element) {
+    return printed("map", "upload6", "ether_addr : mark", element);
+}
+const std::string DOWNLOAD4 =
+    printed_download4("10.200.0.11 counter packets 16 bytes 103444 : 1:14");
+const std::string UPLOAD4 =
+    printed_upload4("10.200.0.11 . 02:00:00:00:01:02 counter packets 16 bytes 925");
 // Mark 0x00010014 carries class 1:14, the same class as DOWNLOAD4's value.
-const std::string UPLOAD6 = printed("map", "upload6", "ether_addr : mark",
-                                    "02:00:00:00:01:02 counter packets 3 bytes 300 : 0x00010014");
+const std::string UPLOAD6 =
+    printed_upload6("02:00:00:00:01:02 counter packets 3 bytes 300 : 0x00010014");
 const std::string DOWNLOAD6 =
     printed("map", "download6", "mark : classid", "0x00010014 counter packets 5 bytes 5000 : 1:14");
+// The whole answer for the client, and its bytes summed over both families.
+const std::string ALL_FOUR = DOWNLOAD4 + UPLOAD4 + UPLOAD6 + DOWNLOAD6;
+const ClientBytes ALL_FOUR_BYTES{103444 + 5000, 925 + 300};
 
 TEST(NftClientCounters, OneClientsElementsSummedOverBothFamilies) {
     const NftClient client{"10.200.0.11", "02:00:00:00:01:02", "1:14", std::nullopt};
@@ -253,37 +278,30 @@
         std::string printed;
         std::optional<ClientBytes> expected;
     } cases[] = {
-        {"all four", client, DOWNLOAD4 + UPLOAD4 + UPLOAD6 + DOWNLOAD6, ClientBytes{108444, 1225}},
+        {"all four", client, ALL_FOUR, ALL_FOUR_BYTES},
         {"a client without a MAC has its download element alone", without_mac, DOWNLOAD4,
          ClientBytes{103444, 0}},
         {"nft stopped at a missing IPv6 element", client, DOWNLOAD4 + UPLOAD4, std::nullopt},
         {"nothing printed", client, "", std::nullopt},
         {"the MAC's IPv6 upload carries another class", client,
          DOWNLOAD4 + UPLOAD4 +
-             printed("map", "upload6", "ether_addr : mark",
-                     "02:00:00:00:01:02 counter packets 3 bytes 300 : 0x00010015") +
+             printed_upload6("02:00:00:00:01:02 counter packets 3 bytes 300 : 0x00010015") +
              DOWNLOAD6,
          std::nullopt},
         {"another MAC's upload element", client,
-         DOWNLOAD4 +
-             printed("set", "upload4", "ipv4_addr . ether_addr",
-                     "10.200.0.11 . 02:00:00:00:01:09 counter packets 1 bytes 9") +
+         DOWNLOAD4 + printed_upload4("10.200.0.11 . 02:00:00:00:01:09 counter packets 1 bytes 9") +
              UPLOAD6 + DOWNLOAD6,
          std::nullopt},
         {"another address's download element", without_mac,
-         printed("map", "download4", "ipv4_addr : classid",
-                 "10.200.0.12 counter packets 1 bytes 7 : 1:14"),
+         printed_download4("10.200.0.12 counter packets 1 bytes 7 : 1:14"), std::nullopt},
+        {"an element without its counter", without_mac, printed_download4("10.200.0.11 : 1:14"),
          std::nullopt},
-        {"an element without its counter", without_mac,
-         printed("map", "download4", "ipv4_addr : classid", "10.200.0.11 : 1:14"), std::nullopt},
         {"an element twice", without_mac, DOWNLOAD4 + DOWNLOAD4, std::nullopt},
         {"a counter beyond 64 bits", without_mac,
-         printed("map", "download4", "ipv4_addr : classid",
-                 "10.200.0.11 counter packets 1 bytes 18446744073709551616 : 1:14"),
+         printed_download4("10.200.0.11 counter packets 1 bytes 18446744073709551616 : 1:14"),
          std::nullopt},
         {"words after the value", without_mac,
-         printed("map", "download4", "ipv4_addr : classid",
-                 "10.200.0.11 counter packets 1 bytes 7 : 1:14 flush ruleset"),
+         printed_download4("10.200.0.11 counter packets 1 bytes 7 : 1:14 flush ruleset"),
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -302,14 +320,14 @@
     RecordingEnv fake;
     ScopedEnv scoped{fake};
     NftablesBackend backend;
-    fake.script_output("nft -f -", DOWNLOAD4 + UPLOAD4 + UPLOAD6 + DOWNLOAD6);
+    fake.script_output("nft -f -", ALL_FOUR);
     // The MAC is given with dashes but is asked for with colons. Class minor "0x14" becomes mark
     // 0x10014 in the download6 request.
-    const std::optional<ClientBytes> bytes = backend.read_client_counters(
-        ClientRules{"10.200.0.11", "02-00-00-00-01-02", "", "", "0x14", "0x4272"});
+    const ClientRules rules{"10.200.0.11", "02-00-00-00-01-02", "", "", "0x14", "0x4272"};
+    const std::optional<ClientBytes> bytes = backend.read_client_counters(rules);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(108444u, bytes->download);
-    EXPECT_EQ(1225u, bytes->upload);
+    EXPECT_EQ(ALL_FOUR_BYTES.download, bytes->download);
+    EXPECT_EQ(ALL_FOUR_BYTES.upload, bytes->upload);
     const std::string get = "get element inet hotspotd ";
     // All four get element lines go in one standard input, in the order download4, upload4,
     // upload6, download6.
@@ -321,9 +339,7 @@
         fake.inputs());
 
     fake.rescript("nft -f -", ScriptedResult{0, "", false, true});
-    EXPECT_EQ(std::nullopt, backend.read_client_counters(ClientRules{
-                                "10.200.0.11", "02-00-00-00-01-02", "", "", "0x14", "0x4272"}))
-        << "nft could not be started";
+    EXPECT_EQ(std::nullopt, backend.read_client_counters(rules)) << "nft could not be started";
 }
 
 TEST(NftShaping, ClassesAndLimitsOnlyFromValuesThatReadWhole) {
